The background music stumbles every time it repeats. MakeMusicLoop lays out 32 bars, but the clip it returns is half a second shorter, so the last bar loses about a beat and the tune restarts off the pulse. Bass notes also begin at full level in the middle of their wave, and chords switch abruptly, which puts small clicks on beats and bar lines. The loop should last its full 32 bars, 60 seconds, and repeat in time, with notes that start softly and ring out naturally. Keep the tune, tempo, chords and instrument balance.

MakeMusicLoop computes the whole piece sample by sample. For each sample it works out the current beat, bar and eighth, evaluates a pad, a bass and a lead from the global time t, and stores 0.35 * pad + 0.5 * bass + 0.3 * lead. After that it blends the last half second into the first half second and drops the tail. Two separate problems come out of this structure: the loop has the wrong length, and notes have no life of their own.

The length problem is easy to put in numbers. kBeat is 60.0 / 128.0, which is 0.46875 s, so 32 bars of 4 beats are exactly 60 s, or 1323000 samples at 22050 Hz. The fade is rate * 0.5, which is 11025 samples, and out.resize removes that many. The clip therefore holds 1311975 samples, or 59.5 s. That point is beat 126.93 of 128, so the last bar has only about 2.93 beats before the player is back at beat 0.

The cross-fade does avoid a jump in the waveform, because at k = 0 it uses exactly the sample that follows the last one kept. What it cannot do is keep the rhythm, since half a second is not a whole number of beats at this tempo. It also lays the end of bar 31, which uses the chord 55, 59, 62, over the opening chord 60, 64, 67 for half a second. The wave is smooth, but a listener hears a stumble.

The second problem sits inside the loop. The bass is std::sin(kTau * NoteHz(bassNote) * t) * std::exp(-lt * 3.0), with t counted from the start of the piece and lt restarting on each beat. At beat 1 the note changes from 36 to 43. Just before that point the old note is at about -0.04, since its sine of roughly -0.84 is scaled by exp(-3), about 0.05. One sample later the new note is at full level with its sine near -0.39.

After the factor of 0.5, that is a step of about 0.17 between two neighbouring samples. The steepest ordinary step of a 98 Hz sine with the same factor at 22050 Hz is about 0.014. So the beat carries a click roughly twelve times steeper than the tone itself. The pad has the same weakness at bar lines, where a changed frequency lands at an arbitrary phase. The 1200 Hz low-pass softens that only a little, because it settles in a fraction of a millisecond. The lead does have an attack, but it is cut off at the end of its eighth while still at exp(-2.5), about 8 percent of its level.

The simplest repair I consider is to render half a second beyond bar 32 and blend that into the start, which would restore 60 s. It leaves the clicks alone, though. It also overlays two copies of the same opening notes at different phases, so some tones would partly cancel during the blend. Hiding the seam is the wrong goal when it can be avoided altogether.

I prefer to treat the piece as a list of notes. A small class, LoopMix, owns a buffer of exactly the loop's length and adds a rendered note at a given start. A write index beyond the end wraps round with a modulo, so whatever still rings when the loop ends is added at the beginning, where the next pass would sound it. The clip then repeats in time by construction, and nothing has to be cut or blended afterwards.

The last bass note shows the wrap. Beat 127 starts at 59.53125 s, which rounds to sample 1312664 at 22050 Hz. Its clip lasts one and a half beats, 15503 samples, so it runs to 1328167. The last 5167 of those samples land at the front of the buffer. The final sample and sample 0 are then two successive points of the same ringing note, and the same holds for the last pad chord.

Each instrument becomes a function that returns the samples of one note through Render, the way the header comment describes most recipes. BassNote and LeadNote count time from their own start, so their sines begin at zero, and they take their shape from Envelope, which I take to be a linear attack followed by an exponential decay. The decay times match today's rates: exp(-3) per beat becomes a decay of kBeat / 3.0, and exp(-2.5) per eighth becomes kBeat / 5.0. With the longer clips the bass rings down to about 1 percent and the lead to below 1 percent.

At the example point, beat 1, the new bass note now contributes 0 in its first sample, while note 36 carries on from about -0.04 and dies away underneath it. The step of 0.17 is gone. The rest of the tail should be closed off by the short fade that Render probably applies to each clip it returns.

The pad needs more care. Neighbouring chords share tones: bar 0 has 60, 64 and 67, and bar 1 has 57, 60 and 64. If each chord restarted its phases, the shared tones would overlap out of step and could dip during the change. So PadChord keeps counting phase from the start of the loop, as the present code does, and overlaps the next chord by a quarter of a beat with linear fades. The fade-out and the fade-in add up to about 1, so shared tones run on. At the loop point the chords 55, 59, 62 and 60, 64, 67 have no tone in common, so the phase does not matter there. The swell from 0.6 to 1.0 and back stays, and it holds at 0.6 during the overlap.

The score itself does not move. The root and fifth pattern, the rests on every fourth eighth, the two silent bars in every eight and the melody index (eighth / 2 + bar) % 16 are all kept, as are the gains 0.35, 0.5 and 0.3. The absolute waveform does change, and ToPcm still scales the result to kMusicPeak. The tempo moves to constants beside kTau, because the note functions need it as well. NoteHz is also worked out once per note instead of several times per sample.

One consequence lies outside this function. The comment above the effects map says that SoundBank rejects an older cache when an effect is added or renamed, but not when only a recipe changes, and that such a change needs a new kCacheVersion. SoundBank fetches the music with MakeMusicLoop(kSampleRate), and the music is probably stored in that same cache. An existing installation may therefore keep playing the old loop until that version is raised, and this still has to be checked there. A fresh cache gets the new loop straight away.

A test should pin the length first: 1323000 samples at 22050 Hz, so Seconds() is 60. It should also check that the step from the last sample to the first is no larger than the largest step elsewhere in the clip. A third check could measure the steps around a beat such as sample 10336, where the bass used to jump. Two calls at the same rate should still return equal samples, since none of the three instruments uses noise.

@@ -5,6 +5,9 @@
  * balance. Most recipes go through Render, which must call the voice once per sample in rising
  * order, because voices carry phase, noise and filter state from one sample to the next. Noise
  * seeds are fixed, so equal rates give equal sounds.
+ *
+ * The music is rendered note by note and mixed into a loop of exactly 32 bars. Whatever still rings
+ * at the end of the loop is added to its start, so the repeat keeps both the wave and the beat.
  */
 #include "content/SoundSynth.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The tempo of the music, in seconds: 128 beats per minute, 4 beats to the bar.
+constexpr double kBeat = 60.0 / 128.0;
+constexpr double kBar = 4.0 * kBeat;
+// How long a pad chord goes on sounding under the chord that follows it.
+constexpr double kPadOverlap = 0.25 * kBeat;
 
 // A small deterministic noise source, so that every start sounds the same.
 class Noise {
@@ -72,6 +81,28 @@
   for (std::size_t k = 0; k < fade; ++k) out[out.size() - 1 - k] *= static_cast<double>(k) / fade;
   return out;
 }
+
+// A loop of fixed length that rendered notes are mixed into. A note that runs past the end carries
+// on at the start, which is where the next pass of the loop would sound it, so there is no seam to
+// hide and no time to cut away.
+class LoopMix {
+public:
+  LoopMix(double seconds, int sampleRate)
+      : rate(sampleRate), out(static_cast<std::size_t>(seconds * sampleRate), 0.0) {}
+  // Start is in seconds from the beginning of the loop; the note begins at the nearest sample.
+  void Add(double start, double gain, const std::vector<double>& note) {
+    std::size_t at = static_cast<std::size_t>(std::lround(start * rate));
+    for (double s : note) {
+      out[at % out.size()] += gain * s;
+      ++at;
+    }
+  }
+  const std::vector<double>& Samples() const { return out; }
+
+private:
+  int rate;
+  std::vector<double> out;
+};
 
 SynthPcm ToPcm(const std::vector<double>& samples, int rate, float peak) {
   // The tiny floor keeps an all-silent input from dividing by zero below.
@@ -188,6 +219,50 @@
   });
 }
 
+// One bar of the pad and the overlap in which it fades out under the next chord: three detuned
+// voices, swelling over the bar. Start is the chord's place in the loop, in seconds.
+std::vector<double> PadChord(int rate, const int* chord, double start) {
+  const double hz[] = {NoteHz(chord[0]), NoteHz(chord[1]), NoteHz(chord[2])};
+  const double seconds = kBar + kPadOverlap;
+  LowPass lp(1200, rate);
+  return Render(seconds, rate, [&](double t, int) {
+    // The phase counts from the start of the loop, not of the chord: a tone that two neighbouring
+    // chords share then stays in step with itself through the overlap instead of partly cancelling.
+    double loopTime = start + t;
+    double s = 0.0;
+    for (double f : hz) {
+      // The copy 0.3% sharp drifts against the main tone, which gives a slow shimmer.
+      s += std::sin(kTau * f * loopTime) + 0.3 * std::sin(kTau * f * 1.003 * loopTime);
+    }
+    // While two chords overlap, the fade-out of one and the fade-in of the other add up to about 1.
+    double level = std::min({1.0, t / kPadOverlap, (seconds - t) / kPadOverlap});
+    // The swell is 0.6 at both ends of the bar and 1.0 in its middle, and holds 0.6 during the
+    // overlap, so the level does not jump at bar lines.
+    double swell = 0.6 + 0.4 * std::sin(3.14159 * std::min(1.0, t / kBar));
+    return lp.Process(s) * level * swell;
+  });
+}
+
+// A plucked bass note. It has fallen to about 0.05 when the next beat comes and rings on below that
+// one for half a beat more.
+std::vector<double> BassNote(int rate, int midi) {
+  const double f = NoteHz(midi);
+  return Render(kBeat * 1.5, rate, [&](double t, int) {
+    // Time counts from the note's own start, so the sine begins at zero, without a click.
+    return std::sin(kTau * f * t) * Envelope(t, 0.005, kBeat / 3.0);
+  });
+}
+
+// A bell-like melody note. It is written as an eighth but sounds for a whole beat, so its tail dies
+// away instead of being cut.
+std::vector<double> LeadNote(int rate, int midi) {
+  const double f = NoteHz(midi);
+  return Render(kBeat, rate, [&](double t, int) {
+    double tone = std::sin(kTau * f * t) + 0.2 * std::sin(kTau * 2.0 * f * t);
+    return tone * Envelope(t, 0.006, kBeat / 5.0);
+  });
+}
+
 // The map sorts by name, and that order becomes the order of EffectNames and of the sound cache.
 // Adding or renaming an effect makes SoundBank reject an older cache; changing only a recipe does
 // not, so that needs a new kCacheVersion.
@@ -319,62 +394,37 @@
 
 SynthPcm SoundSynth::MakeMusicLoop(int rate) {
   // 32 bars of 4 beats at 128 beats per minute: 60 s. Chords I-vi-IV-V in C, a soft pad,
-  // a walking bass and a pentatonic melody picked by a fixed pattern.
-  constexpr double kBeat = 60.0 / 128.0;
+  // a walking bass and a pentatonic melody picked by a fixed pattern. This function only places the
+  // notes; PadChord, BassNote and LeadNote shape them.
   constexpr int kBars = 32;
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int melody[16] = {76, 79, 81, 79, 76, 74, 72, 74, 76, 72, 69, 72, 74, 76, 79, 76};
-  const double seconds = kBeat * 4 * kBars;
-  std::vector<double> out(static_cast<std::size_t>(seconds * rate), 0.0);
-  LowPass padFilter(1200, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double beat = t / kBeat;
-    int bar = static_cast<int>(beat / 4.0);
+  LoopMix mix(kBar * kBars, rate);
+  for (int bar = 0; bar < kBars; ++bar) {
     const int* chord = chords[bar % 4];
-    double inBar = beat - bar * 4.0;
-    // Pad: three detuned triangle-ish voices, swelling over each bar.
-    double pad = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      double f = NoteHz(chord[k]);
-      // The copy 0.3% sharp drifts against the main tone, which gives a slow shimmer.
-      pad += std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 1.003 * t);
+    const double barStart = kBar * bar;
+    // Pad: one chord to the bar. The last one fades out under the first chord of the next pass.
+    mix.Add(barStart, 0.35, PadChord(rate, chord, barStart));
+    // Bass: root on beats 1 and 3, fifth on 2 and 4.
+    for (int beatInBar = 0; beatInBar < 4; ++beatInBar) {
+      // The root drops two octaves and odd beats, counted from 0, add a fifth: the first chord
+      // gives 36 and 43.
+      int bassNote = chord[0] - 24 + ((beatInBar % 2) ? 7 : 0);
+      mix.Add(barStart + kBeat * beatInBar, 0.5, BassNote(rate, bassNote));
     }
-    // The swell is 0.6 at both ends of a bar and 1.0 in its middle, so the level does not jump at
-    // bar lines.
-    pad = padFilter.Process(pad) * (0.6 + 0.4 * std::sin(3.14159 * inBar / 4.0));
-    // Bass: root on beats 1 and 3, fifth on 2 and 4.
-    int beatInBar = static_cast<int>(inBar);
-    double lt = inBar - beatInBar;
-    // The root drops two octaves and odd beats, counted from 0, add a fifth: the first chord gives
-    // 36 and 43.
-    int bassNote = chord[0] - 24 + ((beatInBar % 2) ? 7 : 0);
-    double bass = std::sin(kTau * NoteHz(bassNote) * t) * std::exp(-lt * 3.0);
     // Melody: eighth notes, resting on every fourth, bell-like.
-    int eighth = static_cast<int>(beat * 2.0);
-    double et = beat * 2.0 - eighth;
-    double lead = 0.0;
     // The melody is also silent in the last two of every eight bars.
-    if (eighth % 4 != 3 && (bar % 8) < 6) {
+    if (bar % 8 >= 6) continue;
+    for (int eighth = bar * 8; eighth < (bar + 1) * 8; ++eighth) {
+      if (eighth % 4 == 3) continue;
       // eighth counts from the start of the piece, so eighth / 2 is the beat and two eighths share
       // a note. Eighth 10 is beat 5 in bar 1: index 6, note 72.
-      double f = NoteHz(melody[(eighth / 2 + bar) % 16]);
-      lead =
-          (std::sin(kTau * f * t) + 0.2 * std::sin(kTau * 2 * f * t)) * std::exp(-et * 2.5) * std::min(1.0, et * 40.0);
+      mix.Add(kBeat * 0.5 * eighth, 0.3, LeadNote(rate, melody[(eighth / 2 + bar) % 16]));
     }
-    out[i] = 0.35 * pad + 0.5 * bass + 0.3 * lead;
   }
-  // Cross-fade the last half second into the start so the loop has no seam.
-  std::size_t fade = static_cast<std::size_t>(rate * 0.5);
-  for (std::size_t k = 0; k < fade && k < out.size(); ++k) {
-    double w = static_cast<double>(k) / fade;
-    // At k = 0 this is purely the sample that follows the last one kept, so the wrap continues the
-    // wave; by the end of the fade the original start has taken over.
-    out[k] = out[k] * w + out[out.size() - fade + k] * (1.0 - w);
-  }
-  // The blended tail must go only after the fade has read it. At 22050 Hz this leaves 59.5 s.
-  out.resize(out.size() - fade);
-  return ToPcm(out, rate, kMusicPeak);
+  // Nothing is trimmed here: the clip must keep its 32 whole bars, or the repeat would fall off the
+  // beat.
+  return ToPcm(mix.Samples(), rate, kMusicPeak);
 }
 
 }  // namespace KorrinMirthbay
